After the three spheres merge in the blue room, the flash swirl shrinks to almost nothing. It stays at that size while the heroine's line about the merged sphere is spoken, so the object the line is about gets no emphasis from it. The swirl should keep glowing gently around the sphere until the line is over, clearly weaker than the flash, and should grow smoothly out of the flash's end without a jump. The moment the sphere goes into the inventory must not change, and the swirl must still be hidden then, back at zero scale.

The merge is polled through level_blue_state. In state 2 FlashMergedSphere drives m_novaSwirlObject along half a sine wave, which reaches scale 4 at 750 ms and is back at about 0 at 1500 ms. In state 3 the only work is HandOverPowerSphere, which returns at once while a dialogue is running. So for the whole line nothing touches the swirl. It is not hidden until the handover, but it has practically no size, and that is the gap I want to fill.

The glow needs a clock of its own. The elapsed value that state 3 receives today still counts from the start of the flash, so I could subtract kFlashMs from it. That goes wrong after a slow frame: if the flash only notices its end at 2500 ms, the next poll would start the glow 1000 ms in, at full size. Restarting m_spheresTimer when the flash ends is better, and the spiral already hands over to the flash that way. FlashMergedSphere takes only elapsed and its declaration has to stay as it is, so the restart belongs in the case 2 branch, where now is available. That branch can test whether level_blue_state has just become 3, which is probably written inside FlashMergedSphere when its time runs out.

For the shape I want a curve that starts where the flash stops. One minus cosine, scaled to a peak of 1.2, begins at 0 with no slope and returns to 0 every 2000 ms, so it breathes for as long as the line lasts. A constant scale would be simpler, but it would pop in on the first poll after the flash. The flash ends after two whole turns, so a glow rotation that starts at 0 shows the same angle. One turn per breath in the same direction keeps the spin going, only slower. Taking the phase with std::fmod keeps the angle within one turn however long the player leaves the line open.

Take a flash that starts at 60000 and is found finished at 61510. Today the timer stays at 60000, and at 62510 the swirl still has the scale of about 0 that the flash left. With the change the timer becomes 61510. At 62010 the glow is 500 ms old, so its phase is 0.25, its scale 0.6 and its rotation minus a quarter turn. At 62510 the phase is 0.5, which gives the peak scale of 1.2 and minus half a turn.

The pose is pure arithmetic, so I put it in a small function in the anonymous namespace and let case 3 apply it before calling HandOverPowerSphere. The handover condition and its order of work stay as they are, so the sphere is taken on the same poll as before. When that poll comes, the glow is set and then hidden within the same call, which does no harm.

The line can end in the middle of a breath. Today the swirl is hidden at about scale 0, whereas with the glow it could be hidden at 1.2. I therefore set the scale back to 0 in HandOverPowerSphere, so that the hidden object keeps no leftover size. The glow is cut off rather than faded out, and I accept that because the sphere leaves for the inventory at the same moment; a fade would have to delay the handover.

The two curves now depend on each other: if the flash ended at another scale or after a partial turn, the swirl would jump. The comment in FlashMergedSphere should say so, since someone tuning the flash would be looking there.

A test can drive SphereMergeStep with chosen times and read the scale through GetNovaSwirlObject and GetObjectScalePtr. It should pin a scale near 0 just after the flash, 1.2 at 1000 ms into the glow and about 0 again at 2000 ms. A second case should end the flash with one long frame and check that the glow still starts from 0. A third should finish the line in mid-glow and check that the scale is 0 and that level_blue_state is 4.

@@ -26,12 +26,30 @@
 constexpr float kMergeRadius = 130.0f;
 constexpr int kSpiralMs = 5000;
 constexpr int kFlashMs = 1500;
+// After the flash the swirl breathes around the merged sphere until the line about it is over: one
+// breath in kGlowMs, up to kGlowScale, well below the 4 that the flash reaches.
+constexpr int kGlowMs = 2000;
+constexpr float kGlowScale = 1.2f;
 
 // The subtraction is unsigned, so the result stays right when the stored time no longer fits a
 // positive int: start -10 and now 5 give 15. A start of -1 means not started, so callers replace
 // it with the current time before asking.
 std::uint32_t ElapsedSince(std::uint32_t now, int start) {
     return now - static_cast<std::uint32_t>(start);
+}
+
+struct SwirlPose {
+    float scale;
+    float rotation;
+};
+
+// The swirl's pose so many milliseconds after the flash has ended. A breath starts and ends at
+// scale 0 and makes one turn, in the direction of the flash. At 500 ms the scale is 0.6, at
+// 1000 ms it is 1.2. The phase wraps, so a line left open for long keeps the angle small.
+SwirlPose GlowPose(float elapsed) {
+    const float period = static_cast<float>(kGlowMs);
+    const float turn = 2.0f * engine::kPi * std::fmod(elapsed, period) / period;
+    return SwirlPose{0.5f * kGlowScale * (1.0f - std::cos(turn)), -turn};
 }
 
 // Changes only the item's own flags. Its scene object is untouched, so a caller that wants it seen
@@ -247,10 +265,19 @@
         break;
     case 2:
         FlashMergedSphere(elapsed);
+        // The flash has just ended: the glow measures its own time from 0, even when a long frame
+        // ran well past the end of the flash.
+        if (Event(u"level_blue_state") == 3)
+            m_spheresTimer = static_cast<int>(now);
         break;
-    case 3:
+    case 3: {
+        const SwirlPose glow = GlowPose(elapsed);
+        SetObjectParamF(m_novaSwirlObject, kObjScale, glow.scale, glow.scale);
+        SetObjectParamF(m_novaSwirlObject, kObjRotation, glow.rotation, 0.0f);
+        // Hides the swirl again once the line is over.
         HandOverPowerSphere();
         break;
+    }
     default:
         break;
     }
@@ -302,7 +329,9 @@
         m_spheresActive = true;
     }
     // Half a sine wave grows the flash from 0 to 4 at 750 ms and back to about 0 at 1500 ms.
-    // Clamping q above keeps the last scale from going negative.
+    // Clamping q above keeps the last scale from going negative. The flash ends at about scale 0
+    // after two whole turns, which is the pose GlowPose starts from; another end here would make
+    // the swirl jump.
     const float scale = 4.0f * std::sin(q * engine::kPi);
     SetObjectParamF(m_novaSwirlObject, kObjScale, scale, scale);
     SetObjectParamF(m_novaSwirlObject, kObjRotation, -4.0f * engine::kPi * q, 0.0f);
@@ -314,6 +343,8 @@
         return;
     SetCursorVisible(false, true);
     SetObjectParam(m_novaSwirlObject, kObjVisible, 0, 0);
+    // The line can end in the middle of a breath, so the hidden swirl is put back to scale 0.
+    SetObjectParamF(m_novaSwirlObject, kObjScale, 0.0f, 0.0f);
     m_novaStar.Stop(false);
     TakeItemByIdAtStage(u"kit_power", 7);
     SetEvent(u"level_blue_state", 4);
